The test code that plays the app and the `request_line` helper each read the log and parse its first line in their own way, so the two can drift apart. That reading should be written once, with the app's waiting and the tests' checks unchanged.

The thread in `App` polls the log: it reads the text, and if the text is not empty it cuts it at the first newline, parses that piece and takes `["morvex"]["id"]`. `request_line` performs the same read, cut and parse for the checks. The only real difference is the empty log. The loop treats it as "not yet" and sleeps 5 ms, while `request_line` hands the empty text straight to `Json::parse`, which throws. If the way a request is located in the log ever changes, both copies have to follow, and a missed one would make the thread and the checks look at different things.

I make `request_line` the single reader and let the loop call it. For that it has to be defined above `App`, and it needs a way to say that there is no request yet. A null `Json` does this without another type: a parsed request line is an object, so null can't be confused with one. Returning a `std::optional` would also work, but every check would then have to unwrap it. Sharing only the cut and parse would leave the read in two places.

Take a log holding `{"morvex":{"type":"propose","id":"ab12cd34"}}` and a newline. The loop gets `ab12cd34` both before and after. With no log file, `read_file` gives an empty string; the loop sleeps 5 ms and tries again today, and it does the same when `request_line` returns null. The `give_up` limit still ends the loop in the same way.

What changes is a direct call to `request_line` on an empty log, which yields null instead of a parse exception. A check that compares the line with an expected request still fails on null, only with a mismatch as its message. Text without a newline is still parsed whole, and malformed text still throws. The existing cases already exercise both uses, so I see no need for a new one.

@@ -44,6 +44,13 @@
   fs::path log() const { return *ctx.log_path(); }
 };
 
+// The first line of the log, parsed. Null while the log is missing or empty.
+Json request_line(const Project& p) {
+  std::string text = testkit::read_file(p.log());
+  if (text.empty()) return Json();
+  return Json::parse(text.substr(0, text.find('\n')));
+}
+
 // Plays the app: waits for the request line, then does `act` with its id after `delay`.
 class App {
  public:
@@ -56,9 +63,9 @@
           // thread still finishes and the join returns.
           auto give_up = Clock::now() + 5s;
           while (id.empty() && Clock::now() < give_up) {
-            std::string text = testkit::read_file(p.log());
-            if (!text.empty())
-              id = Json::parse(text.substr(0, text.find('\n')))["morvex"]["id"];
+            Json line = request_line(p);
+            if (!line.is_null())
+              id = line["morvex"]["id"];
             else
               std::this_thread::sleep_for(5ms);
           }
@@ -88,11 +95,6 @@
 // The marker carries no content; its presence is the signal.
 void mark_applying(const Project& p, const std::string& id) {
   testkit::write_file(p.answers() / (id + ".applying"), "");
-}
-
-Json request_line(const Project& p) {
-  std::string text = testkit::read_file(p.log());
-  return Json::parse(text.substr(0, text.find('\n')));
 }
 
 // Counts direct entries of any kind, subfolders included. A folder that can't be opened, such as
